The action tests send their answers only on a connection with keep-alive disabled, so nothing here pins what deny, redirect and exec put on the wire when the client connection is kept, or when it is to close after the answer. Please cover those two keep-alive states for these three actions. A kept connection must carry the answer without a "Connection: close" line and stay kept. A closing one must carry that line exactly once. A wrong line either costs a reconnect or leaves a client waiting. The existing tests should keep sending with keep-alive disabled.

The helper `wire_bytes` opens a socket pair, takes the connection record with `conn_at(sv[0])` and hands it straight to `send_answer`. It never sets the record's keep-alive state, and `run` offers no way to ask for one. A fresh `Conn` starts in `Persist::kOff`, the state in which every answer goes out byte for byte as built. The bytes these helpers return are therefore always those of a server with keep-alive disabled.

That leaves a gap, because `send_answer` also settles the keep-alive state. In `Persist::kKeep` it leaves out a "Connection: close" line that the answer was built with, and an answer without a length turns the state to `Persist::kClose`. In `Persist::kClose` the answer must say "Connection: close", and the line is added when the answer has no Connection line. Whether an action's answer behaves well there depends on how the action builds its head, so the action tests are a sensible place to check it.

Deny, redirect and exec make a useful set. Deny is built without a Connection line, while redirect and exec are built with "Connection: close". Between them they cover leaving the line out, adding it, and not doubling it. I leave out query and multi_query, since whether the multi_query form carries a length still has to be checked and the test should not guess.

I want the state to be an option of the existing helpers rather than a second socket loop inside the new test. `wire_bytes` takes an optional pointer to a `Persist`: it sends in that state and writes back the state the send leaves. `run` takes the state by value, defaulting to `Persist::kOff`, and returns the settled one in `Result`. Calls that pass no state still send in `Persist::kOff`. In `run` I build the text in its own statement before filling `Result`, so that a reader need not think about evaluation order to see that `persist` is read after the send.

Setting the state brings one hazard. Connection records live in a table indexed by descriptor number, and the next `socketpair` will most likely get the same number back. If `wire_bytes` only closed the descriptor, a `kKeep` left in the record would leak into a later send that expects `kOff`, and a test could fail because of its predecessor. The helper therefore calls `conn_reset` once it has read the settled state and before it closes the descriptor. The record holds no TLS session here, so there is nothing to release first.

For the expected bytes, the test starts from the `kOff` text of the same match and erases the close line where there is one. This `unmarked` text is exactly what a kept connection should carry. For the closing state, the place where an added line goes is not something I want to pin, so the test finds one close line, erases it and compares the rest with `unmarked`. A missing line fails the `ASSERT_NE`. A doubled line fails the comparison, because one copy would remain.

Take the redirect to "/new". Today `run(redirect)` can give only the text with "Connection: close\r\n" in it. With `Persist::kKeep` it should give the same text without those 19 bytes, and `persist` should still be `kKeep`. Take the deny with status 403 and message "Blocked". Its `kOff` text has no close line, so the `kKeep` text should equal it unchanged, while the `kClose` text should be 19 bytes longer and `persist` should stay `kClose`.

The test also checks that only deny is built without the line. Without that check, a redirect that lost its close line would make the `kKeep` comparison pass without proving anything. The exec command runs three times, so I use "exit 0", which has no lasting effect. HTTP/1.0 clients stay out of this: a kept connection is announced to them, but the exact form of that announcement still has to be checked, and `set_persist` leaves `http10` false by default.

@@ -12,6 +12,7 @@
 #include "actions/actions.h"
 #include "cache/shm_cache.h"
 #include "rules/rules.h"
+#include "wire/conn.h"
 #include "wire/wire.h"
 
 namespace {
@@ -27,11 +28,18 @@
   return m;
 }
 
-// The bytes send_answer writes for `a` (the answers here fit a socket buffer).
-std::string wire_bytes(const Answer& a) {
+// The bytes send_answer writes for `a` (the answers here fit a socket buffer). The connection is in
+// the keep-alive state *persist, which then receives the state the send leaves; without one,
+// keep-alive is disabled.
+std::string wire_bytes(const Answer& a, Persist* persist = nullptr) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(send_answer(conn_at(sv[0]), a), 0);
+  Conn& c = conn_at(sv[0]);
+  if (persist) c.set_persist(*persist);
+  EXPECT_EQ(send_answer(c, a), 0);
+  if (persist) *persist = c.persist;
+  // The record belongs to the descriptor number, which a later socketpair may get again.
+  conn_reset(c);
   // The writing end has to be closed before the loop: read returns 0 only once the buffer is
   // drained and no writer is left. With it open, the loop would block after the last byte.
   close(sv[0]);
@@ -49,14 +57,17 @@
   bool answered;
   bool left_untouched;  // the answer was not written to
   std::string text;     // what it sends, when answered
+  Persist persist;      // the connection's keep-alive state after the send
 };
 
 // Each call gets a fresh Answer, so left_untouched speaks of this action alone. The default null
-// key keeps the cache out of tests that are not about it.
-Result run(const RuleMatch& m, const char* path = "/x", const char* key = nullptr) {
+// key keeps the cache out of tests that are not about it, and the default state keep-alive.
+Result run(const RuleMatch& m, const char* path = "/x", const char* key = nullptr,
+           Persist persist = Persist::kOff) {
   Answer a;
   bool answered = rules_run_action({path, "GET", key, &m}, &a);
-  return {answered, a.empty(), answered ? wire_bytes(a) : ""};
+  std::string text = answered ? wire_bytes(a, &persist) : "";
+  return {answered, a.empty(), text, persist};
 }
 
 // The body starts 4 bytes after the start of the first blank-line sequence. An answer without one
@@ -153,6 +164,37 @@
   }
 }
 
+// Deny is built without a Connection line, redirect and exec with "Connection: close". A kept
+// connection must carry none of these lines, a closing one exactly one.
+TEST(RulesAction, AnswersFollowTheKeepAliveState) {
+  RuleMatch deny = match_with("deny");
+  snprintf(deny.message, sizeof deny.message, "Blocked");
+  deny.status = 403;
+  RuleMatch redirect = match_with("redirect");
+  snprintf(redirect.target, sizeof redirect.target, "/new");
+  RuleMatch exec = match_with("exec");
+  snprintf(exec.command, sizeof exec.command, "exit 0");
+  const std::string line = "Connection: close\r\n";
+  for (const RuleMatch* m : {&deny, &redirect, &exec}) {
+    SCOPED_TRACE(m->action);
+    std::string unmarked = run(*m).text;
+    size_t built_at = unmarked.find(line);
+    EXPECT_EQ(built_at == std::string::npos, m == &deny);
+    if (built_at != std::string::npos) unmarked.erase(built_at, line.size());
+
+    Result kept = run(*m, "/x", nullptr, Persist::kKeep);
+    EXPECT_EQ(kept.text, unmarked);
+    EXPECT_EQ(kept.persist, Persist::kKeep);
+
+    // Erasing one line must leave the unmarked text, wherever in the head the line was.
+    Result closing = run(*m, "/x", nullptr, Persist::kClose);
+    size_t at = closing.text.find(line);
+    ASSERT_NE(at, std::string::npos) << closing.text;
+    EXPECT_EQ(closing.text.erase(at, line.size()), unmarked);
+    EXPECT_EQ(closing.persist, Persist::kClose);
+  }
+}
+
 // Action names are compared exactly: a trailing carriage return or a capital letter makes "deny" a
 // name that does not answer, and the request goes on as if no denial were configured.
 TEST(RulesAction, NonAnsweringActionsGoOn) {
